The centre pocket of the medal pusher's machine is meant to be a dark well with a gold rim, but only its floor is dark. The inner sides have the same trim colour as the outside of the pocket, and the playfield's front shows through as its back. The pocket therefore reads as a coloured frame around a dark patch, not as a hole that medals drop into. Make every surface around the hollow dark, and keep the gold rim and the trim outside. The pocket's position and size, and the marks painted on the playfield, must stay as they are.

The comment above the pocket in machineModel promises a dark well with a gold rim, and the code beneath it does not deliver that. It builds the pocket from three addBox calls, one for each side and one for the front, each with material 7 and with 5 as the last argument, which is the top's material. A single face at y -330 then closes the bottom in material 4. That floor is the only place where the pocket uses material 4, so the floor is the only dark part.

The cause is that a box has one material for its standing faces. The left box spans x 282 to 290, so its face at x 282 is the outside of the pocket and its face at x 290 is the inside, and both get material 7. The right box has the same problem at x 360 and x 368, and the front box at z 318 and z 326. No box stands at the back at all. What shows there is probably the front of the playfield's body at kFieldFront, in that body's own colour.

Two example faces show the difference. The inner left wall at x 290 is in material 7 today and runs from y -420 to -297. With the new lines it is in material 4 and runs from the floor at -330 up to the rim at -297. At the back, between x 290 and 360, the pocket has no face of its own today. With the new lines there is a face in material 4 at z 369, over the same height from -330 to -297.

I considered giving addBox a separate material for each face. That would make a general helper carry five material arguments for the sake of one shape, and it still would not provide the back. Four dark panels laid over the present boxes would also work, but each would need a small offset from the face it covers, and the trim-coloured faces would remain underneath. A well is a different shape from a box, with an outside, a rim and a hollow, so I prefer a helper, addWell, that takes the hollow as its Box and one material for each of those three roles.

The helper draws the two outer sides and the outer front down to y -420, then the three strips of the rim, then the hollow. The hollow has its two sides, its front wall seen from behind, its back and its floor. The wall thickness of 8 gives the same outer limits as today: x 282 and 368, and z 318. The rim strips cover the same rectangles as the present box tops, and the floor keeps its four corners. The silhouette of the pocket therefore does not move.

The back needs some care, because a face at exactly z 370 would probably share its plane with the body's front and the two would flicker against each other. I place it at z1 - 1, which is 369 here. The other choice is to cut an opening into the body's front. That needs several smaller quads whose corners meet in the middle of longer edges, which invites hairline cracks, so one unit of clearance is the simpler answer. The back stops at the rim's height, so the face of the playfield's edge above y -297 keeps its colour.

A few faces disappear without any visible loss. The side boxes have ends at z 326 that lie against the front box, and ends at z 370 that face away from the player. The inner faces also continue below the floor today, where the floor covers them from above. The new shape has 11 quads, while the present one should have 16 if addBox gives each box a top and four standing faces. The drawing cost goes slightly down, then.

The pocket's sides at 290 and 360 also determine what drawField paints: the lemon strip along the front edge, and the arrows around x 325. Since the well now takes its hollow directly from those two numbers, I give them names, kPocketLeft and kPocketRight, and let the paint use them too. The middle of 290 and 360 is exactly 325, so the arrows stay at 299, 325 and 351, and the strip keeps its width. The painted texture should come out identical.

Nothing changes for the caller: the generator's main program calls makePusherArt with its output and still gets the same set of files. Material numbers 4, 5 and 7 keep their meaning, so the material list needs no change. Only the machine model's geometry and the materials of its faces differ.

A test should read the generated machine model and look at the faces inside the pocket. In model units, world x 290 becomes z -30, and heights -330 and -297 become -30 and 3. The face with those limits that faces right must use material 4, and so must the one at world z 369, which is model x 231. It should also check that the outer face at world x 282 still uses material 7 and that the rim at -297 uses material 5. Comparing the playfield texture before and after would confirm that the painted marks do not move.

@@ -83,6 +83,8 @@
 // ---- textures -------------------------------------------------------------------
 
 constexpr double kFieldLeft = 60, kFieldRight = 575, kFieldFront = 370, kBackWall = 915;
+// The centre pocket's hollow, in front of the edge.
+constexpr double kPocketLeft = 290, kPocketRight = 360;
 constexpr double kWallLeft = -160, kWallRight = 800, kWallTop = 60, kWallBottom = -300;
 
 // The playfield: soft sky tiles, a band that marks the pusher's lane, and
@@ -106,7 +108,8 @@
     cairo_rectangle(cr, px(135), py(620) - 2, px(500) - px(135), 4);
     cairo_fill(cr);
     // Arrows towards the pocket, and a border along the front edge.
-    for (double x : {325.0 - 26, 325.0, 325.0 + 26}) {
+    const double middle = (kPocketLeft + kPocketRight) / 2;
+    for (double x : {middle - 26, middle, middle + 26}) {
         cairo_move_to(cr, px(x) - 8 * sx, py(412));
         cairo_line_to(cr, px(x) + 8 * sx, py(412));
         cairo_line_to(cr, px(x), py(396));
@@ -118,7 +121,7 @@
     cairo_rectangle(cr, 0, py(kFieldFront) - 6 * sz, canvas.width(), 6 * sz);
     cairo_fill(cr);
     setColour(cr, pal::lemon);
-    cairo_rectangle(cr, px(290), py(kFieldFront) - 6 * sz, px(360) - px(290), 6 * sz);
+    cairo_rectangle(cr, px(kPocketLeft), py(kFieldFront) - 6 * sz, px(kPocketRight) - px(kPocketLeft), 6 * sz);
     cairo_fill(cr);
 }
 
@@ -264,6 +267,39 @@
 
 // ---- models -----------------------------------------------------------------------
 
+// An open well that stands against a wall: `b` is its hollow, from the floor
+// at y0 to the rim at y1, with the wall at z1. Its sides and its front are
+// `thick` and reach down to `bottom`. What faces the hollow is in material
+// `inner`, the outside in `outer` and the top of the rim in `rim`.
+void addWell(MqoObject& o, const Placement& p, const Box& b, double thick, double bottom, int outer, int rim, int inner) {
+    const double left = b.x0 - thick, right = b.x1 + thick, front = b.z0 - thick;
+    // A face across x from z0 to the wall, one across z, and a level one;
+    // the standing ones end at the rim.
+    auto side = [&](double x, double y0, double z0, int material, Vec3d towards) {
+        o.addFace({at(p, x, y0, z0), at(p, x, y0, b.z1), at(p, x, b.y1, b.z1), at(p, x, b.y1, z0)}, material, towards);
+    };
+    auto across = [&](double x0, double x1, double y0, double z, int material, Vec3d towards) {
+        o.addFace({at(p, x0, y0, z), at(p, x1, y0, z), at(p, x1, b.y1, z), at(p, x0, b.y1, z)}, material, towards);
+    };
+    auto level = [&](double x0, double x1, double y, double z0, double z1, int material) {
+        o.addFace({at(p, x0, y, z0), at(p, x1, y, z0), at(p, x1, y, z1), at(p, x0, y, z1)}, material, kUp);
+    };
+    // The outside.
+    side(left, bottom, front, outer, kLeft);
+    side(right, bottom, front, outer, kRight);
+    across(left, right, bottom, front, outer, kFront);
+    // The rim.
+    level(left, b.x0, b.y1, b.z0, b.z1, rim);
+    level(b.x1, right, b.y1, b.z0, b.z1, rim);
+    level(left, right, b.y1, front, b.z0, rim);
+    // The hollow; its back stands 1 before the wall, clear of the wall's own face.
+    side(b.x0, b.y0, b.z0, inner, kRight);
+    side(b.x1, b.y0, b.z0, inner, kLeft);
+    across(b.x0, b.x1, b.y0, b.z0, inner, kBack);
+    across(b.x0, b.x1, b.y0, b.z1 - 1, inner, kFront);
+    level(b.x0, b.x1, b.y0, b.z0, b.z1, inner);
+}
+
 Bytes machineModel() {
     std::vector<MqoMaterial> materials = {
         material("dai_field", pal::white, "p_dai.png"),
@@ -299,12 +335,9 @@
     // The rails at the front corners.
     addBox(table, p, {44, 104, top, -283, 396, 405}, 5);
     addBox(table, p, {531, 591, top, -283, 396, 405}, 5);
-    // The centre pocket in front of the edge: a dark well with a gold rim.
-    addBox(table, p, {282, 290, -420, -297, 326, kFieldFront}, 7, 5);
-    addBox(table, p, {360, 368, -420, -297, 326, kFieldFront}, 7, 5);
-    addBox(table, p, {282, 368, -420, -297, 318, 326}, 7, 5);
-    table.addFace({at(p, 290, -330, 326), at(p, 360, -330, 326), at(p, 360, -330, kFieldFront), at(p, 290, -330, kFieldFront)},
-                  4, kUp);
+    // The centre pocket in front of the edge: a well, dark inside, with a
+    // gold rim and the trim's colour outside.
+    addWell(table, p, {kPocketLeft, kPocketRight, -330, -297, 326, kFieldFront}, 8, -420, 7, 5, 4);
     // The tray below the edge and the gutters along the open sides.
     addBox(table, p, {-160, 800, -640, -612, 230, 960}, 6);
     addBox(table, p, {-160, 800, -640, -470, 222, 236}, 7);
